`prepare()` allocates everything the audio thread needs, but it runs none of the code that thread will run. Whatever a transform, a spectral product loop or the direct head FIR costs on its first run can therefore fall in an early `process()` call, where the deadline is tightest. Preparation should absorb that cost on the host's thread: when `prepare()` returns, the transforms of each partition size, the product loops and the direct FIR should have run once. The audio output, the signature of `prepare()` and the cleared history it leaves must stay as they are.

`prepare()` makes the layout, gives each level its shared `RealFft`, sizes the rings, the level states and the work space, then publishes the layout and calls `reset()`. All of that is allocation and bookkeeping. It never executes a transform, never calls anything from `SpectralProducts`, and never runs the direct FIR. When it returns, the memory is ready, but the code that will work on it has not been exercised by this preparation.

A first run is dearer than later ones for ordinary reasons. The code pages may not be mapped yet, the plan's tables may be cold, and the product loops come in a baseline and an AVX2/FMA version chosen once per process. If that choice is left to the first call, it happens wherever the first call happens. I still have to check when exactly it is made, but the warm-up is right either way: if the choice falls at program start, the warm-up merely finds it done.

Kernel makers soften the problem without removing it. `makeKernel` probably runs forward transforms, so some of that code is warm before a kernel reaches the audio thread. However, a kernel alike to a living one takes that kernel's spectra instead of making its own. Inverse transforms and products are probably needed by a maker only when there is input history to work out. The direct FIR serves the pieces of head blocks that calls split, which is probably the audio thread's business alone. So I do not want to rely on makers for this.

The natural place is `prepare()`, right after `prepareOwnScratch()`. At that point every buffer has its size and the transforms exist, while `layout` has not been replaced yet. The later call to `reset()` still comes last, so it starts the history after the warm-up rather than before it. No other member may run during `prepare()`, so borrowing the engine's own buffers there is safe.

I considered warming up lazily at the start of the first `process()` call, but that puts the cost exactly where it must not be. I also considered a separate public method. Every caller would have to know about it and call it after each preparation, and the header would have to declare it. A few file-local functions called by `prepare()` give the same result with no new interface.

The warm-up runs on silence. `AlignedFloats::resize` allocates and zeroes, so the fresh work space, spectra and sums are all zeros. Zeros in give zeros out of a transform, a product or a FIR, up to the sign of a zero. That means there is nothing to clean up afterwards and no denormals can arise. It also means I do not need a test signal, whose remains would have to be proven harmless in every buffer it touched.

The transforms need two forms. A level whose `staged` flag is set runs its transforms in steps, so I call `forwardStep` and `inverseStep` over all their steps, in the level's own `forwardState` and the first output's part of `inverseStates`. Any other level runs `forward` and `inverse` whole. I take the decision from `state.staged` and not from `fft->isStaged()`, because only levels with `state.staged` get those state arrays. A caller may ask for a head larger than the ones `headSizeFor` returns, and a large head has a staged plan but is still transformed whole.

For the work space I use `ownScratch` and not a shared set. `SharedTransformScratch::take` is documented for the audio thread, and taking a set here could push an engine that is playing onto its own cold arrays. The own arrays are large enough for every level: `time` and `work` hold `transformFloats`, which covers twice the largest partition and the largest plan's work size, and `accRe` and `accIm` hold at least the largest padded bin count. In the staged inverse, `work` also takes the quarters' samples, which need as many floats as the transform has points.

The products get real buffers too. The level's first place in `spectra` serves as both the input spectrum and the kernel spectrum, since both are only read. The results go to `sums`. `addProductPair` needs two channels' sums, real and imaginary, which is four times `binsPadded` floats. `sums` holds twice `binsPadded` per output and a slot has two outputs, so even a single-slot engine has enough. I state that dependency next to the allocation and hold the channel count with a `static_assert`. Both loops run once as a start and once as an accumulation, because these are different paths.

Take `prepare (6, 24000, 64)`. Under the present lines, the head level gets its 128-point transform and that transform has been executed zero times by this call. With the warm-up, it runs once forward and once inverse. The head's 65 bins pad to 80 floats, so the pair of product sums covers 320 floats of an array that holds 12 times 160, or 1920. A 1024-sample partition, if the layout has one, uses a 2048-point staged transform: today none of its steps run, and afterwards all 6 forward and all 7 inverse steps have run once.

The direct FIR follows the same example. With a head of 64 it runs with 64 taps over 63 samples, the longest piece that is not a whole head block. It starts reading 63 floats into `time` and so touches 126 floats of it, while `transformFloats` is at least 144 even when the head is the only level. The output goes to `head`, which has room for 128 floats, and the silent taps come from `accRe`. An odd sample count is useful because it probably also reaches whatever remainder handling the loop has.

The cost is one transform each way per level, four product calls per level and one short FIR, repeated at each preparation. Next to planning and zeroing the buffers that should be small, so I prefer it to a once-per-process flag. Such a flag would also miss sizes that only a later preparation uses. The helpers are `noexcept` and allocate nothing, so `prepare()` gains no new way to fail.

The comments have to follow. The description at the top of the file says what `prepare()` does and should name the warm-up. The one on `prepareOwnScratch` says the arrays serve when no shared set is free, which would no longer be the whole truth. The places that allocate the borrowed buffers should say that the warm-up counts on their being zeroed or large enough, because someone replacing the zeroing later would otherwise have no hint.

For tests, the visible contract is that nothing changes: output after `prepare()` must match a direct convolution as before, and `process()` must still not allocate. What deserves pinning down is the range of layouts: a single slot with a kernel so short that only the head remains, the smallest head of 16, and a head of 4096, whose plan is staged but run whole. Running those under an address sanitizer checks the buffer arithmetic above. I would not assert on timing, since a first-run cost depends on the machine and on what ran earlier in the process.

@@ -5,12 +5,63 @@
 #include <cmath>
 
 // The host's thread, while no other member runs: construction, destruction and prepare(),
-// which makes the layout, sizes every buffer the audio thread will use (it never allocates)
-// and drops every kernel. The layout is immutable afterwards: kernel makers read it.
+// which makes the layout, sizes every buffer the audio thread will use (it never allocates),
+// runs once what that thread will run (the warm-up below) and drops every kernel. The layout
+// is immutable afterwards: kernel makers read it.
 
 namespace
 {
 std::atomic<uint64_t> nextLayoutId { 1 };
+
+// The warm-up: prepare() runs the transforms and loops of the audio thread once, on silence,
+// so that what a first run costs (mapping the code, loading a plan's tables, picking a loop's
+// version where that is left to its first call) is paid on the host's thread and not in the
+// first process() calls. Nothing here allocates. Silence in gives silence out, so the buffers
+// it borrows need no clearing afterwards.
+
+/** The transforms of a size that runs them in one go. */
+void warmUpWholeTransforms (const RealFft& fft, const TransformScratch& scratch) noexcept
+{
+    fft.forward (scratch.time, scratch.accRe, scratch.accIm, scratch.work);
+    fft.inverse (scratch.accRe, scratch.accIm, scratch.time, scratch.work);
+}
+
+/** The transforms of a size that spreads their steps over head blocks, in the states that it
+    keeps between them (RealFft::getStateSize() floats each). */
+void warmUpStagedTransforms (const RealFft& fft, float* forwardState, float* inverseState,
+                             const TransformScratch& scratch) noexcept
+{
+    for (int step = 0; step < fft.getNumForwardSteps(); ++step)
+        fft.forwardStep (step, scratch.time, scratch.accRe, scratch.accIm, forwardState);
+
+    // The work array is free between steps: it takes the quarters' samples.
+    for (int step = 0; step < fft.getNumInverseSteps(); ++step)
+        fft.inverseStep (step, scratch.accRe, scratch.accIm, inverseState, scratch.work, scratch.time, 0);
+}
+
+/** The product loops over a size's bins, each as the start of a sum and as an addition to it.
+    spectrum: one silent spectrum, which stands for the input's and the kernel's; sums: those
+    of one slot's two channels. */
+void warmUpProducts (const PartitionedConvolver::Layout::Level& level, const float* spectrum, float* sums) noexcept
+{
+    static_assert (PartitionedConvolver::channelsPerSlot == 2, "addProductPair sums two channels");
+    const auto stride = (size_t) level.binsPadded;
+    float* left = sums;
+    float* right = sums + 2 * stride;
+    for (const bool started : { false, true })
+    {
+        SpectralProducts::addProduct (started, left, left + stride, spectrum, spectrum, stride, level.bins);
+        SpectralProducts::addProductPair (started, left, left + stride, right, right + stride, spectrum, spectrum,
+                                          spectrum, stride, level.bins);
+    }
+}
+
+/** The head's direct FIR, over the longest piece that is not a whole head block. */
+void warmUpDirectHead (int headSize, const TransformScratch& scratch) noexcept
+{
+    const int history = headSize - 1;
+    SpectralProducts::addDirectConvolution (scratch.head, scratch.time + history, scratch.accRe, headSize, headSize - 1);
+}
 } // namespace
 
 //==============================================================================
@@ -77,6 +128,21 @@
     prepareOutputRings (*made);
     prepareOwnScratch (*made);
 
+    // Every buffer has its size now and is still silent; reset() below starts the history.
+    for (size_t l = 0; l < levels.size(); ++l)
+    {
+        const auto& level = made->levels[l];
+        auto& state = levels[l];
+        // Not fft->isStaged(): a large head's transform is staged, but the head runs it whole
+        // and has no states for its steps.
+        if (state.staged)
+            warmUpStagedTransforms (*level.fft, state.forwardState.data(), state.inverseStates.data(), ownScratch);
+        else
+            warmUpWholeTransforms (*level.fft, ownScratch);
+        warmUpProducts (level, state.spectra.data(), state.sums.data());
+    }
+    warmUpDirectHead (made->headSize, ownScratch);
+
     layout = std::move (made);
     updateTransformedSizes (0);
     reset();
@@ -112,11 +178,13 @@
     state.forwardPeriodEnd = -1;
     state.pieceCapacity = std::max (1, (level.segments + segmentsPerPiece - 1) / segmentsPerPiece) + state.inversePieces;
     state.pieceBlocks.assign (numOutputs * (size_t) state.pieceCapacity, -1);
+    // One slot's two outputs at least, which is what the warm-up's pair of sums takes.
     state.sums.resize (numOutputs * 2 * (size_t) level.binsPadded);
     // Every period whose work can still reach the output, per output.
     state.deferredCapacity = (int) ((level.start + level.size - 1) / level.size) + 2;
     state.deferred.assign (numOutputs * (size_t) state.deferredCapacity, DeferredWork {});
     state.deferredCount.assign (numOutputs, 0);
+    // Zeroed by resize(): the warm-up reads the first place as a silent spectrum.
     state.spectra.resize ((size_t) level.fdlDepth * 2 * (size_t) level.binsPadded);
     state.spectrumPeriods.assign ((size_t) level.fdlDepth, -1);
     // Shifted by the phase within the first half of the period, so that the work it plans
@@ -159,7 +227,8 @@
         ringClearedTo[r] = (int) outputRings[r].size();
 }
 
-/** The transform work space this engine uses when no shared set is free. */
+/** The transform work space this engine uses when no shared set is free, and for the warm-up
+    in prepare(), which leaves the shared sets to the engines that are playing. */
 void PartitionedConvolver::prepareOwnScratch (const Layout& lay)
 {
     static_assert (largestPartition <= TransformScratch::maxPartition);
@@ -172,6 +241,7 @@
     const auto transformFloats = (size_t) std::max (2 * largestUsed + 16, ((lay.levels.back().fft->getWorkSize() + 15) / 16) * 16);
     // The head's sums of a slot's two channels side by side (see process()).
     const auto binFloats = std::max ((size_t) largestBins, 2 * (size_t) lay.levels[0].binsPadded);
+    // Zeroed by resize(): the warm-up takes its silent input from here.
     ownScratchStorage.resize (2 * transformFloats + 2 * binFloats + (size_t) (2 * lay.headSize));
     auto* own = ownScratchStorage.data();
     ownScratch = { own, own + transformFloats, own + 2 * transformFloats, own + 2 * transformFloats + binFloats,
